The pairing benchmark times two kinds of difference: one inserted page and two documents with no page in common. Pairing by content is also meant to recognise pages that have moved, and nothing here measures that. A slowdown in that case would go unnoticed. Please add a case in which B holds the same pages as A, but with a run of 100 pages taken from the middle and placed at the end. Time it by position and by content, in the same way as the existing cases. The existing documents and their benchmarks must stay as they are.

The benchmark compares A with two generated documents. `inserted` is A plus one page in the middle, and `unrelated` shares no page with A. Each is timed once with `"pairing":"position"` and once with `"pairing":"content"`. The public header says that content pairing reports inserted, removed and moved pages as such, with `page_moved` for the last kind, so one advertised outcome has no timing at all.

Neither existing document can stand in for it. In `inserted`, the pages shared with A keep their relative order, so an alignment that only walks forward can match all of them. In `unrelated`, there is nothing to match. A moved run is different because every page has a partner, yet some partners are out of order. The library probably does extra work to find those after aligning the rest, and that work is what I want timed.

The obstacle in the present code is `document(int seed, int insert_at)`. It can only emit pages 0 to `kPages - 1` in ascending order, with an optional seed-99 page before `insert_at`, and -1 stands for no insertion. A moved run cannot be expressed with those two parameters. I could add a third integer with its own -1, but then each call would carry a sentinel for the feature it does not use, and the loop would have to skip a run and emit it later.

I prefer to separate the order of the pages from the building of the PDF. A small `Source` struct holds the seed and page number that `page` already takes, and `document` receives a vector of them and writes one page per entry. `in_order` gives the plain sequence for a seed, `with_inserted` puts the seed-99 entry in, and `with_moved` relocates the run. Each variant then says what it does to A's order, and the -1 disappears.

The existing inputs must not change, or new timings could not be set against older ones. Today `document(1, kPages / 2)` emits pages 0 to 4999 of seed 1, then `page(99, 5000)`, then pages 5000 to 9999. `with_inserted(in_order(1), kPages / 2)` inserts `{99, 5000}` before index 5000, which gives the same 10,001 calls to `page` in the same order. `document(1, -1)` and `document(2, -1)` become `document(in_order(1))` and `document(in_order(2))`, again with the same pages. The font, the resources and the `compress` setting are passed as before.

For the moved run, `std::rotate` does exactly what is needed: the 100 entries that start at `from` go to the end, and the entries behind them close up. With `from` at 5000, counting from zero, B has page 5100 of A at index 5000 and page 9999 at index 9899. Pages 5000 to 5099 then fill indexes 9900 to 9999. The first word at index 5000 is therefore s1p5100w0 in B, where A has s1p5000w0. The present `document` has no pair of arguments that produces this order.

Starting in the middle also keeps the position timing comparable with `inserted`. In both documents the first 5000 pairs are equal and the 5000 pairs after them differ, with `inserted` having one extra page at the end. When pages are matched by content, all 10,000 pages of the moved document have a partner in A. I choose a run of 100 pages so that there is more than a single moved page to find, while most of the document stays in order.

The run length becomes a constant, `kMoved`, beside `kPages`. Someone may well lower `kPages` for a quick local run, and then `kPages / 2 + kMoved` could pass the end of the vector, which would give `std::rotate` an invalid iterator. If the two were equal, the run would already be at the end and nothing would move. A `static_assert` with a strict comparison rejects both cases at compile time. With the present values it compares 5100 with 10000 and holds.

The fourth file has to be handled wherever the other three are. `Files` needs the path and the write, and the destructor needs the path in its list. If the `unlink` were forgotten, the `rmdir` after it would fail on a folder that is not empty, and every run would leave a PDF behind in `/tmp`. The cost is some extra setup, because `Files` writes all its documents together even when only one benchmark is selected. That happens already, and I leave it alone.

The two new benchmarks go through `run` with the same option texts, and they use milliseconds, real time and two iterations like the others. `run` only marks an error when the result is null, so it does not confirm what was found. A check worth making once by hand is that the content report for this pair lists `page_moved` entries and no added or removed pages. A second one is that the position report has differences only from page 5001 on, since the report counts pages from 1.

@@ -1,21 +1,29 @@
 // Pages paired by content against pages paired by position, on generated
 // 10,000-page documents of about 100 words a page:
 //   inserted   B is A with one page inserted in the middle
+//   moved      B is A with 100 pages in a row moved from the middle to the end
 //   unrelated  B shares no page with A (the alignment's bounded worst case)
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixture/pdf_writer.h"
 #include "morvex.h"
 
 namespace {
 
-// The page count of A and of unrelated; inserted has one page more.
+// The page count of A, of moved and of unrelated; inserted has one page more.
 constexpr int kPages = 10000;
+
+// How many pages in a row change their place in moved.
+constexpr int kMoved = 100;
+// Some pages must follow the moved ones, or nothing would change its place.
+static_assert(kPages / 2 + kMoved < kPages);
 
 // Ten lines of ten words, each word unique to its seed, page and position: seed 1, page 3, word 42
 // reads s1p3w42.
@@ -29,33 +37,57 @@
     return c + "ET\n";
 }
 
-// An insert_at of -1 matches no page. Otherwise a seed-99 page goes before page insert_at,
-// shifting every later page by one.
-std::string document(int seed, int insert_at) {
+// What the words of one page are made from: the arguments of page().
+struct Source {
+    int seed, p;
+};
+
+// Pages 0 to kPages - 1 of one seed.
+std::vector<Source> in_order(int seed) {
+    std::vector<Source> pages;
+    for (int p = 0; p < kPages; ++p) pages.push_back({seed, p});
+    return pages;
+}
+
+// A seed-99 page goes before page insert_at, shifting every later page by one.
+std::vector<Source> with_inserted(std::vector<Source> pages, int insert_at) {
+    pages.insert(pages.begin() + insert_at, Source{99, insert_at});
+    return pages;
+}
+
+// The kMoved pages starting at page from go to the end, and the pages after them close up.
+std::vector<Source> with_moved(std::vector<Source> pages, int from) {
+    const auto first = pages.begin() + from;
+    std::rotate(first, first + kMoved, pages.end());
+    return pages;
+}
+
+// A PDF file with the given pages, in the given order.
+std::string document(const std::vector<Source> &pages) {
     fixture::DocBuilder b;
     const std::string res = fixture::resources({{"F1", b.font("Helvetica")}}, {});
-    for (int p = 0; p < kPages; ++p) {
-        if (p == insert_at) b.page({.content = page(99, p), .resources = res, .compress = true});
-        b.page({.content = page(seed, p), .resources = res, .compress = true});
-    }
+    for (const Source &s : pages) b.page({.content = page(s.seed, s.p), .resources = res, .compress = true});
     return b.build();
 }
 
 struct Files {
-    std::string dir, a, inserted, unrelated;
+    std::string dir, a, inserted, moved, unrelated;
     // The process id keeps concurrent runs in separate folders.
     Files() {
         dir = "/tmp/morvex-bench-pairing-" + std::to_string(::getpid());
         ::mkdir(dir.c_str(), 0700);
-        a = dir + "/a.pdf", inserted = dir + "/inserted.pdf", unrelated = dir + "/unrelated.pdf";
-        fixture::write_file(a, document(1, -1));
+        a = dir + "/a.pdf", inserted = dir + "/inserted.pdf";
+        moved = dir + "/moved.pdf", unrelated = dir + "/unrelated.pdf";
+        fixture::write_file(a, document(in_order(1)));
         // Same seed as A, so every page but the inserted one matches a page of A.
-        fixture::write_file(inserted, document(1, kPages / 2));
+        fixture::write_file(inserted, document(with_inserted(in_order(1), kPages / 2)));
+        // Same seed as A and no page more or less, so every page matches a page of A.
+        fixture::write_file(moved, document(with_moved(in_order(1), kPages / 2)));
         // Seed 2, so no word on any page matches A.
-        fixture::write_file(unrelated, document(2, -1));
+        fixture::write_file(unrelated, document(in_order(2)));
     }
     ~Files() {
-        for (const std::string *f : {&a, &inserted, &unrelated}) ::unlink(f->c_str());
+        for (const std::string *f : {&a, &inserted, &moved, &unrelated}) ::unlink(f->c_str());
         ::rmdir(dir.c_str());
     }
 };
@@ -79,11 +111,15 @@
 
 void BM_InsertedByPosition(benchmark::State &s) { run(s, files().inserted, R"({"pairing":"position"})"); }
 void BM_InsertedByContent(benchmark::State &s) { run(s, files().inserted, R"({"pairing":"content"})"); }
+void BM_MovedByPosition(benchmark::State &s) { run(s, files().moved, R"({"pairing":"position"})"); }
+void BM_MovedByContent(benchmark::State &s) { run(s, files().moved, R"({"pairing":"content"})"); }
 void BM_UnrelatedByPosition(benchmark::State &s) { run(s, files().unrelated, R"({"pairing":"position"})"); }
 void BM_UnrelatedByContent(benchmark::State &s) { run(s, files().unrelated, R"({"pairing":"content"})"); }
 // Iterations(2) fixes exactly two timed comparisons instead of letting the library choose a count.
 BENCHMARK(BM_InsertedByPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_InsertedByContent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MovedByPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MovedByContent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_UnrelatedByPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_UnrelatedByContent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
